A negated character set such as [^é] refuses a token that ends inside a character whenever any excluded code point is among those the character could still become. A token ending in the byte C3 is refused although it could go on as è or ü, so a grammar that excludes one accented letter also blocks its neighbours when their bytes are split across tokens. An unfinished character should be accepted while it can still end as a valid code point the set allows, and refused once the excluded members leave none. Positive sets and finished characters must behave as they do today.

The problem is in the loop of match_partial_char. It compares each member of the set with the interval from low to high, which holds the code points the begun character can still become. At the first member that meets this interval it returns is_positive_char, and if no member meets it, it returns the opposite. One overlap therefore settles the answer for both kinds of set.

For a positive set that is right. If a member meets the interval, at least one way of finishing the character lands in the set, so the character has to stay possible. For a negated set, the same overlap only shows that one way of finishing it is excluded. The function answers false there, as if every continuation were excluded, although the question it is meant to answer is whether the character could still belong to the set.

Take the set [^é], a CHAR_NOT element with value 0xE9, and a token that ends in the byte C3. That byte leaves the bits 3 and one continuation byte to come, so low is 0xC0 and high is 0xFF. The present lines take the single-value branch, find that 0xE9 lies between the two, and return false. The character could still become any of the other 63 code points in that interval, è and ü among them, and the set allows every one of those.

The effect is wider with three-byte characters. For [^。], which excludes U+3002, a token ending in the lone byte E3 has the interval 0x3000 to 0x3FFF. One excluded punctuation mark then refuses a token that could go on to any hiragana or katakana letter. Filtering asks this function about the tops of its states, so such a token is probably rejected outright, and the text has to be spelled with other tokens or cannot be produced at all.

The right test for a negated set is coverage: the character is refused only when the members together contain every code point it can still become. No single member can decide that, because [^À-ßà-ÿ] excludes the whole interval 0xC0 to 0xFF through two ranges, neither of which covers it alone. So the loop has to collect the members that meet the interval and judge them together once it has read the set.

I sort the collected members by their low end and sweep upwards from low. The variable next is the lowest code point not yet known to be excluded. A member that begins above next proves a gap, a member that reaches high proves there is none, and any other member moves next past its own end. Sorting matters because a set may list its members in any order and they may overlap.

The alternative is to call match_char for every code point in the interval. It needs no sweep, but a lead byte of a four-byte character leaves 2^18 values, and each would read the whole set again. Another option is to rescan the unsorted members until next stops moving, which avoids the vector but is quadratic for a long set written in descending order. Sorting only the members that meet the interval keeps the cost close to one pass over the set.

Not every number in the interval is a character. After the byte ED the interval is 0xD000 to 0xDFFF, whose upper half is surrogates, and after F4 it runs to 0x13FFFF, beyond the last code point. If the sweep counted these as allowed, [^\uD000-\uD7FF] would accept a lone ED that no valid byte can finish acceptably. I therefore cap high at 0x10FFFF and let the surrogates take part in the sweep as one more excluded range. utf8_may_be_valid already judges by the same limits as bare numbers, so both now use the same named constants.

With the new lines, [^é] after C3 collects the one member 0xE9 to 0xE9. The sweep starts with next at 0xC0, sees that the member begins above it, and stops with next still no greater than 0xFF, so the answer is true. For [^À-ßà-ÿ] the first member moves next to 0xE0 and the second reaches 0xFF, so the answer stays false. The second result matters as much as the first, because accepting there would leave the decoder with a character it can never finish.

The sweep needs each member as a low and a high end. At present match_char, match_partial_char and end_of_set each work out for themselves whether a member is a single value or a range, by checking the next element for CHAR_RNG_UPPER and moving on by two or one. I would rather not interpret that layout a fourth time. A small reader that returns one member and moves pos past it serves all three functions, with a single value read as a range whose ends are equal.

That does not change match_char: testing whether chr lies between two equal ends is the same as testing equality, and pos advances exactly as before, so the position it returns is the same. end_of_set only needs the advance and ignores the member. In match_partial_char, a positive set still returns true at the first member that meets the interval and false when none does. The overlap test is the same comparison, written against the member's ends.

For a negated set that no member meets, I return true without sweeping, which is today's answer and needs no allocation. The only results that change are those of negated sets where some member meets the interval but the members do not exhaust it, and these go from false to true. A range whose ends are reversed cannot hide a gap either: if it begins above next, nothing later in sorted order holds next, and if it begins at or below next, it does not move it.

Accepting the unfinished character does not let the excluded one through. When a later token supplies the byte A9 after C3, the finished code point is 0xE9, and match_char still finds it among the members and refuses it for a CHAR_NOT set. The walk over the text compares whole characters with match_char, so the exclusion is enforced at the moment the character is known. The first filtering from a start state may also now find tokens where it found none before, which is the intended direction.

A test should pin both sides at the level of match_partial_char. [^é] should accept the partial with value 3 and one byte remaining, while [^À-ÿ] and the split form, in either order of its ranges, should refuse it. For the limits, [^\uD000-\uD7FF] should refuse value 0xD with two bytes remaining, and a set excluding U+100000 to U+10FFFF should refuse value 4 with three remaining. One end-to-end case should filter a token ending in C3 under [^é], accept it, and then check that A9 is refused while A8 is taken.

@@ -1,4 +1,6 @@
 #include "kestu-grammar-impl.h"
+
+#include <algorithm>
 
 // Positions in the rules and their character sets: a set matched against a
 // code point, or against a character a token only began (which can still
@@ -25,6 +27,32 @@
     return type == KESTU_GRETYPE_CHAR || type == KESTU_GRETYPE_CHAR_NOT || type == KESTU_GRETYPE_CHAR_ALT;
 }
 
+namespace {
+
+// one member of a character set: the code points from low to high, both
+// included (a single character is a range of one)
+struct set_member {
+    uint32_t low;
+    uint32_t high;
+};
+
+// what UTF-8 may not hold: anything past the last code point, and the
+// surrogates
+constexpr uint32_t   LAST_CODE_POINT = 0x10FFFF;
+constexpr set_member SURROGATES      = {0xD800, 0xDFFF};
+
+// Reads the member of a character set that begins at pos and moves pos past
+// it: to the next member if that is a CHAR_ALT, or else to what follows the
+// set.
+set_member next_member(const kestu_grammar_element *& pos) {
+    const bool       is_range = pos[1].type == KESTU_GRETYPE_CHAR_RNG_UPPER;
+    const set_member member   = {pos->value, is_range ? pos[1].value : pos->value};
+    pos += is_range ? 2 : 1;
+    return member;
+}
+
+} // namespace
+
 std::pair<bool, kestu_grammar_pos> match_char(const kestu_grammar_rules & rules, kestu_grammar_pos at, uint32_t chr) {
     const kestu_grammar_rule &    rule             = rules[at.rule];
     const kestu_grammar_element * pos              = &rule[at.elem];
@@ -33,13 +61,8 @@
 
     bool found = false;
     do {
-        if (pos[1].type == KESTU_GRETYPE_CHAR_RNG_UPPER) {
-            found = found || (pos->value <= chr && chr <= pos[1].value);
-            pos += 2;
-        } else {
-            found = found || pos->value == chr;
-            pos += 1;
-        }
+        const set_member member = next_member(pos);
+        found = found || (member.low <= chr && chr <= member.high);
     } while (pos->type == KESTU_GRETYPE_CHAR_ALT);
 
     return {found == is_positive_char, kestu_grammar_pos{at.rule, (uint32_t) (pos - rule.data())}};
@@ -76,7 +99,28 @@
 bool utf8_may_be_valid(uint32_t value, int n_remain, uint32_t least) {
     const uint32_t low  = value << (6 * n_remain);
     const uint32_t high = low | ((1u << (6 * n_remain)) - 1);
-    return high >= least && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+    return high >= least && low <= LAST_CODE_POINT && !(low >= SURROGATES.low && high <= SURROGATES.high);
+}
+
+// whether a code point from low to high that UTF-8 may hold is in none of
+// the members, which may come in any order and overlap
+bool any_left_out(std::vector<set_member> members, uint32_t low, uint32_t high) {
+    members.push_back(SURROGATES);
+    std::sort(members.begin(), members.end(),
+              [](const set_member & a, const set_member & b) { return a.low < b.low; });
+
+    high          = std::min(high, LAST_CODE_POINT);
+    uint32_t next = low; // all from low up to it are in a member
+    for (const set_member & member : members) {
+        if (member.low > next) {
+            break; // and so do the members after it: next is in none
+        }
+        if (member.high >= high) {
+            return false;
+        }
+        next = std::max(next, member.high + 1);
+    }
+    return next <= high;
 }
 
 } // namespace
@@ -129,28 +173,30 @@
         return false;
     }
 
+    std::vector<set_member> excluded; // of a negated set: the members the character can still fall in
     do {
-        if (pos[1].type == KESTU_GRETYPE_CHAR_RNG_UPPER) {
-            if (pos->value <= high && low <= pos[1].value) {
-                return is_positive_char;
+        const set_member member = next_member(pos);
+        if (member.low <= high && low <= member.high) {
+            if (is_positive_char) {
+                return true;
             }
-            pos += 2;
-        } else {
-            if (low <= pos->value && pos->value <= high) {
-                return is_positive_char;
-            }
-            pos += 1;
+            excluded.push_back(member);
         }
     } while (pos->type == KESTU_GRETYPE_CHAR_ALT);
 
-    return !is_positive_char;
+    if (is_positive_char) {
+        return false;
+    }
+    // a negated set takes the character unless its members leave it nothing
+    // to become
+    return excluded.empty() || any_left_out(std::move(excluded), low, high);
 }
 
 kestu_grammar_pos end_of_set(const kestu_grammar_rules & rules, kestu_grammar_pos at) {
     const kestu_grammar_rule &    rule = rules[at.rule];
     const kestu_grammar_element * pos  = &rule[at.elem];
     do {
-        pos += pos[1].type == KESTU_GRETYPE_CHAR_RNG_UPPER ? 2 : 1;
+        next_member(pos);
     } while (pos->type == KESTU_GRETYPE_CHAR_ALT);
     return {at.rule, (uint32_t) (pos - rule.data())};
 }
